The lookups over the table of format families take the first row that fits, so a slip in the table goes unnoticed. Two rows may write the same format, share a drop-down item or `--to` name, or describe one family's input twice. A written format may also lack its item, its names or its channel file, or have an empty name among its names. Such a table should fail to build, with a message saying which rule it breaks. The VDR writer should also take its file name from the table instead of repeating it. Today's table must build, and its lookups must answer as before.

The lookups in this file all scan `format_rows` from the top and stop at the first row that satisfies them. `format_row` returns the first row whose `target` matches and which has a `write`. `generation_named` returns the target of the first row whose item or `--to` name equals the text. That is the right way to read a small table, but it means that a second matching row is simply never reached. Nothing complains, and the wrong answer looks like a normal one.

The names are the easiest place to slip, because each row keeps them in one string with a space between them, and the strings sit far apart in the table. The command line checks its argument against `target_names` and then dereferences what `generation_named` returns. A name that two rows share therefore passes the check and quietly converts to the earlier row's format. The user gets a valid file for the wrong receiver.

Take the text "old", which names the old layout. If somebody gave the api 2 row the names "api2 old", and that row stands before the old layout's, `generation_named("old")` under the present lines would return `Generation::api2`. With the change, the same table does not compile. The later row's name "old" is tried against the earlier row, it matches, and the assertion fails with a message about two formats sharing a text. With the table as it stands, "old" still gives `Generation::old_layout`.

The second example is a doubled space. With the names "new  api1", `each_name` finds the first space at index 3, passes on "new" and removes four characters. The rest is " api1", whose space is at index 0, so the next name handed over is the empty string. `generation_named("")` would then return the new layout instead of nothing. The new completeness check walks the same names with the same function, meets the empty one and stops the build. A trailing space yields no empty name, because the loop ends when nothing is left, so it stays harmless and the check accepts it.

I want these rules checked by the compiler rather than by a test or at startup. The table is already a constant, and all the texts in it are string views, so every rule about them can be evaluated in a `static_assert`. A test would find the same slips, but only once somebody runs it. A startup check would cost something on every run and would need a way to report an error that only a developer can cause. The price is that a bad table now breaks the build, which is exactly what I am after.

Three of the rules compare pairs of rows, so they share one helper, `no_two_rows`, which takes the sense of a clash from its caller. It compares each row with the rows before it, so it visits every pair once and never compares a row with itself. The first use rejects two rows with the same target. The test on `a.target` matters there: two rows without a target are both only read, and two empty optionals compare equal, so without it they would count as a clash.

For the texts, the condition inside `generation_named` moves into `goes_by`, which says whether a row is chosen by a text. The lookup and the check then use the same definition of a match and cannot drift apart. The guard against an empty item stays in it, so an empty text still matches no row by its item. Within one row an item may equal a name, as enigma2's do, and that is fine because both choose the same format. `share_a_text` only compares different rows, so it leaves that case alone. For this to work in a constant expression `each_name` has to become `constexpr`, and its loop needs no other change.

The third pair rule concerns the error box. `known_inputs` collects the `input` of every row that has a reader, and several zapit rows share one reader, so only one of them may say what the input is called. If a second row filled it in, the box would name a services.xml twice. The assertion sits directly above `known_inputs`, where the reason for it is easiest to see.

I considered also asserting that a row with a target has a writer. That means comparing a function's address with null in a constant expression, and some compilers refuse to treat that as constant when sanitizers are on. I do not want the build to depend on such flags. The run-time condition on `row.write` therefore stays in both `format_row` and `generation_named`, and the new checks look only at targets, families and texts.

The completeness check also requires a services file name for every row with a target, and one writer should rely on it. `write_vdr` asks the folder for the literal "channels.conf", while the table carries the same name for the VDR row. If one changed without the other, the file written and the name reported elsewhere would disagree. It now asks for `target.row.services_file`, which for VDR is the same "channels.conf". This assumes that `target.row` is the row being written. That is very probably so, since the route finds its target through `format_row`, but I should confirm it where the `TargetState` is filled.

Existing tests should keep passing unchanged, as every lookup gives the same answer for the present table. A test should still pin down that each `--to` name leads back to its own generation, that "channels.conf" is not a name for any format, and that an empty text gives nothing. A conversion to VDR should be checked to produce exactly one file called channels.conf. The assertions themselves need no test, but I would break the table by hand once for each of them and read the message the compiler prints.

@@ -4,6 +4,22 @@
 #include "receivers/route_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether no two rows of the table clash, the earlier row handed over first.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (const FormatRow& row : format_rows)
+        for (const FormatRow* earlier = format_rows; earlier != &row; ++earlier)
+            if (clash(*earlier, row)) return false;
+    return true;
+}
+
+static_assert(no_two_rows([](const FormatRow& a, const FormatRow& b) { return a.target && a.target == b.target; }),
+              "two rows write the same format: format_row would find the first alone");
+
+}  // namespace
 
 const FormatRow* format_row(Generation target) {
     for (const FormatRow& row : format_rows)
@@ -21,7 +37,7 @@
 
 // Calls each of the row's --to names until one answers true.
 template <typename Each>
-bool each_name(const FormatRow& row, Each each) {
+constexpr bool each_name(const FormatRow& row, Each each) {
     std::string_view names = row.names;
     while (!names.empty()) {
         const std::size_t space = names.find(' ');
@@ -32,16 +48,48 @@
     return false;
 }
 
+// Whether the text chooses the row: its drop-down item, or one of its --to names.
+constexpr bool goes_by(const FormatRow& row, std::string_view text) {
+    if (!row.item.empty() && row.item == text) return true;
+    return each_name(row, [&](std::string_view name) { return name == text; });
+}
+
+// Whether a text of the later row chooses the earlier one too, which would then always be
+// the one generation_named answers with.
+constexpr bool share_a_text(const FormatRow& earlier, const FormatRow& later) {
+    if (!earlier.target || !later.target) return false;
+    if (goes_by(earlier, later.item)) return true;
+    return each_name(later, [&](std::string_view name) { return goes_by(earlier, name); });
+}
+
+static_assert(no_two_rows(share_a_text), "two formats share a drop-down item or a --to name");
+
+// Whether every row with a target has what choosing and writing it takes: an item, --to
+// names with no empty one among them, and the file its channels go into.
+constexpr bool targets_are_complete() {
+    for (const FormatRow& row : format_rows) {
+        if (!row.target) continue;
+        if (row.item.empty() || row.names.empty() || row.services_file.empty()) return false;
+        if (each_name(row, [](std::string_view name) { return name.empty(); })) return false;
+    }
+    return true;
+}
+
+static_assert(targets_are_complete(), "a written format lacks its item, a --to name or its services file");
+
 }  // namespace
 
 std::optional<Generation> generation_named(std::string_view text) {
-    for (const FormatRow& row : format_rows) {
-        if (!row.target || !row.write) continue;
-        if (!row.item.empty() && row.item == text) return row.target;
-        if (each_name(row, [&](std::string_view name) { return name == text; })) return row.target;
-    }
+    for (const FormatRow& row : format_rows)
+        if (row.target && row.write && goes_by(row, text)) return row.target;
     return std::nullopt;
 }
+
+// The error box names each family once: only one of its rows says what its input is called.
+static_assert(no_two_rows([](const FormatRow& a, const FormatRow& b) {
+                  return a.family == b.family && !a.input.empty() && !b.input.empty();
+              }),
+              "two rows of one family name its input: known_inputs would say it twice");
 
 std::string known_inputs() {
     std::vector<std::string_view> inputs;
@@ -76,7 +124,7 @@
 // A group for each bouquet, its channels found as every family's bouquets find theirs.
 bool write_vdr(ChannelModel& model, TargetState& target, OutputFolderSink& folder, ReceiverCounts& counts) {
     if (!model.bouquets.empty()) resolve_bouquet_entries(model, target.given_position, counts);
-    ByteSink* out = folder.file("channels.conf");
+    ByteSink* out = folder.file(target.row.services_file);
     return out && quorvel::write_vdr(model, *out);
 }
 
